The five-axis matrix benchmark reports a CPU ratio between this build's host and the base's, but nothing says whether that ratio can be trusted. Two hosts that both finish count as the same outcome even when their toolpath output differs. A result that changes from run to run goes unnoticed, because the last run decides what is reported. The averaged CPU also hides how far the runs scatter. Please report, per job, the scatter and repeatability of each host's runs, the size of its output, and whether and where the two outputs first differ. The existing figures should keep their names and meaning.

The benchmark exists to answer one question per job: is this build's host slower or faster than the base's? It answers with `ratio`, the mean CPU of our runs divided by the mean CPU of theirs. That number means something only if both hosts did the same work and if the means are stable, and neither condition is reported today.

The check on the work is `same_outcome`. It compares `ours.status` with `theirs.status` and `ours.refusal` with `theirs.refusal`, nothing else. If both hosts exit with 0 and neither POF contains message 6007, the job counts as the same outcome whatever toolpath each host wrote. A host that skips half of the levels would show a ratio near 0.5 and `same_outcome` 1, which reads as a speedup.

The second gap is in the loop. `ours` and `theirs` are assigned anew in every round, so the status, refusal and label come from the last round only, while `cpu` adds up all of them. Suppose our host exits with 0, then dies on a signal and gets status -1, then exits with 0 again. The present code reports `status` 0, and the CPU of the aborted run quietly pulls the mean down.

The third gap is the scatter. The comment in the loop says that a single run of half a second varies by a fifth on a shared machine, and this is why short jobs are repeated. The result of the repetition is only a mean, though. A ratio of 1.05 from runs that agree closely and a ratio of 1.05 from runs that scatter widely look identical in the report.

The raw material for all of this is already at hand. `runHost` opens the POF after each run to look for the refusal, and `benchhost::pofWithoutTimes` returns the text of a POF without its ucid, time and elapsed lines, which is described as what two runs of one job must share. So I let `runHost` take that text once, keep it in the `HostRun`, and search for the refusal in it. The search pattern does not change, and an error line is not one of the stamp lines that are dropped.

The text has to be taken right after each run rather than at the end of the job. Both hosts run in the same folder with the same `name`, so they write the same `.pof` path, and `runHostJob` removes the file that an earlier run left. By the time the loop ends with a base host set, our POF is gone. That removal also means that a host which writes nothing yields an empty text and not a stale one.

For the accumulation I prefer a small struct per host, `HostRuns`, to more loose variables in `runJob`. There are already `cpu`, `baseCpu` and `runs`, and the new figures would add a minimum, a maximum and a repeatability flag for each host. With `add` doing the bookkeeping, the loop is reduced to its logic: run ours, run theirs if there is a base, repeat while the CPU and the count are below their limits. The loop condition still looks at our host's CPU only, so the number of runs is decided as before.

`HostRuns` keeps only the last run and compares each new run with the one before it. If every neighbouring pair is equal, all the runs are equal, so nothing is lost by not storing them all. This matters because a roughing POF is probably large, and up to nine of them per host would be held for no benefit. Keeping the last run also leaves `status`, `same_outcome` and the label based on the same round as today.

Take three runs of our host at 2.0, 2.5 and 1.5 CPU seconds against a base at 2.0 each time. The sums are 2.0, 4.5 and 6.0, so the loop stops after the third round, as it does now. The present code reports `cpu_s` 2.0, `base_cpu_s` 2.0 and `ratio` 1, with no hint of the scatter. The new code reports the same three values plus `cpu_spread` 0.5, which is (2.5 - 1.5) / 2.0, and `base_cpu_spread` 0. In the earlier example with the aborted run, `status` is still 0, but `steady` becomes 0.

For the comparison between hosts, a plain yes or no is a little too thin, so I also report the first line in which the two texts differ. `std::mismatch` with both end iterators finds the first differing character, and counting the newlines before it gives the line. For "a\nb\nc\n" against "a\nx\nc\n" that is line 2. For "a\nb\n" against "a\nb\nc\n" the mismatch lies at the end of the shorter text, two newlines precede it, and the answer is line 3, the first extra line. Equal texts give 0. I considered counting all differing lines, but a single inserted line shifts everything after it, and the count would then say little.

The line number also helps with a foreseeable nuisance. If the POF names the version of the host that wrote it, two builds differ there although their paths agree. I have not checked whether it does. In that case `same_pof` would be 0 with a very small `first_diff_line`, whereas a real divergence of the path probably starts further down. Comparing `pof_lines` with `base_pof_lines` then gives a rough idea of whether the amount of output changed. For this reason I leave `same_outcome` as it is and do not fold the POF comparison into it, since anyone who reads that counter relies on its present meaning.

Some edge cases need a defined value. With a single run, which is the normal case for a job above five seconds, the spread is 0 and `steady` is 1, and `runs` tells the reader that these carry no information. If a host uses no measurable CPU, the spread is 0 and not a division by zero, and `ratio` keeps its guard. If neither host writes a POF, the texts are both empty and `same_pof` is 1, but both line counts are 0, which gives the situation away. Without a base host, none of the base or comparison counters appear, as today.

The counters for the two hosts are now the same set apart from the prefix, so one function writes them with either an empty prefix or "base_". This produces exactly the existing names `cpu_s`, `base_cpu_s`, `status` and `base_status`, and it keeps the two sides from drifting apart later. The measured CPU is that of the child process, so reading and comparing the texts in the benchmark's own process adds nothing to it. The comment at the top lists what is reported per job, so it has to describe the new counters as well.

What deserves pinning down is mostly arithmetic: the spread for one run and for several, `steady` falling to 0 on a changed exit code as well as on a changed text and staying there, and the line number for equal texts, for a difference inside a line and for one text being the beginning of the other. A useful check by hand is to give the same host as both ours and base. Then `same_pof` should be 1 and `first_diff_line` 0 for every job whose output is repeatable, and the distance of `ratio` from 1 shows the noise of the machine.

@@ -9,7 +9,12 @@
 // own: its CPU seconds (user and system) are counted from its exit, side by side, with the ratio,
 // the exit codes and whether the outcome is the same (the exit code and the refusal's text).
 // Reported per job: cpu_s, base_cpu_s (means over its runs: a short job runs again, the hosts in
-// turn, until 5 s of its CPU or 9 runs), ratio (ours / base), status, base_status, same_outcome.
+// turn, until 5 s of its CPU or 9 runs), ratio (ours / base), status, base_status, same_outcome;
+// and, to tell whether the ratio compares like with like, runs, cpu_spread, base_cpu_spread (the
+// slowest run less the fastest, as a share of the mean; 0 for a single run), steady, base_steady
+// (1: all runs of the host ended with the same exit code and POF), pof_lines, base_pof_lines,
+// same_pof and first_diff_line (the first line, from 1, in which the hosts' last POFs differ; 0:
+// none). POFs are compared and counted without the lines that tell when they were written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fiveaxis_jobs.h"
@@ -53,16 +59,18 @@
   int status = -1;
   double cpu = 0;
   std::string refusal;  // the argument of message 6007, empty without one
+  std::string pof;      // the POF's text without its time stamps, empty without a POF
 };
 
-// Runs host -S<cfg> in dir as a process of its own: its exit code, CPU seconds and refusal.
+// Runs host -S<cfg> in dir as a process of its own: its exit code, CPU seconds, refusal and POF.
 HostRun runHost(const std::string& host, const fs::path& dir, const std::string& name) {
   HostRun r;
   const std::string pof = (dir / (name + ".pof")).string();
   const benchhost::HostExit run = benchhost::runHostJob(host, dir, name);
   r.status = run.status;
   r.cpu = run.cpu;
-  std::ifstream in(pof);
+  r.pof = benchhost::pofWithoutTimes(pof);
+  std::istringstream in(r.pof);
   const std::regex refusal(R"(error\(6007,([^)]*)\))");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -86,6 +94,51 @@
 // A job is run again (both hosts) until its runs have taken this much CPU, at most this often.
 constexpr double kRepeatBelowSeconds = 5.0;
 constexpr int kRepeatsMax = 9;
+
+// The runs of one host on a job: the last of them, the CPU seconds of all and whether each ended
+// as the one before it did (the exit code and the POF).
+struct HostRuns {
+  HostRun last;
+  int count = 0;
+  double cpu = 0;    // the sum over the runs
+  double least = 0;  // the fastest run
+  double most = 0;   // the slowest run
+  bool steady = true;
+
+  void add(HostRun run) {
+    if (count == 0) {
+      least = most = run.cpu;
+    } else {
+      least = std::min(least, run.cpu);
+      most = std::max(most, run.cpu);
+      steady = steady && run.status == last.status && run.pof == last.pof;
+    }
+    cpu += run.cpu;
+    ++count;
+    last = std::move(run);
+  }
+  double mean() const { return count > 0 ? cpu / count : 0; }
+  double spread() const { return cpu > 0 ? (most - least) / mean() : 0; }
+};
+
+// The first line, counted from 1, in which two POF texts differ (where one is the beginning of the
+// other, the first line that only the longer has); 0 where they are the same.
+long long firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Reports a host's runs in counters named with prefix: "" for ours, "base_" for the base's.
+void reportRuns(benchmark::State& state, const std::string& prefix, const HostRuns& runs) {
+  const std::string& pof = runs.last.pof;
+  state.counters[prefix + "cpu_s"] = runs.mean();
+  state.counters[prefix + "cpu_spread"] = runs.spread();
+  state.counters[prefix + "status"] = runs.last.status;
+  state.counters[prefix + "steady"] = runs.steady ? 1 : 0;
+  state.counters[prefix + "pof_lines"] =
+      static_cast<double>(std::count(pof.begin(), pof.end(), '\n'));
+}
 
 // The job's part: the STL's path.
 void runJob(benchmark::State& state, const MatrixJob& job) {
@@ -99,35 +152,29 @@
   const std::string name = jobName(job, "-");
   std::ofstream(dir / (name + ".CFG")) << jobText(job.part, lo, hi, job.cutter, job.forced, name);
   const std::string base = baseHost();
-  HostRun ours, theirs;
-  double cpu = 0, baseCpu = 0;
-  int runs = 0;
+  HostRuns ours, theirs;
   for (auto _ : state) {
     // Short runs are repeated, the hosts in turn, and their CPU averaged: on a shared machine a
     // single run of half a second varies by a fifth.
     do {
-      ours = runHost(ourHost(), dir, name);
-      cpu += ours.cpu;
-      if (!base.empty()) {
-        theirs = runHost(base, dir, name);
-        baseCpu += theirs.cpu;
-      }
-      ++runs;
-    } while (cpu < kRepeatBelowSeconds && runs < kRepeatsMax);
-  }
-  cpu /= runs;
-  baseCpu /= runs;
-  state.counters["runs"] = runs;
-  state.counters["cpu_s"] = cpu;
-  state.counters["status"] = ours.status;
+      ours.add(runHost(ourHost(), dir, name));
+      if (!base.empty()) theirs.add(runHost(base, dir, name));
+    } while (ours.cpu < kRepeatBelowSeconds && ours.count < kRepeatsMax);
+  }
+  const HostRun& our = ours.last;
+  state.counters["runs"] = ours.count;
+  reportRuns(state, "", ours);
   if (!base.empty()) {
-    state.counters["base_cpu_s"] = baseCpu;
-    state.counters["base_status"] = theirs.status;
-    state.counters["ratio"] = baseCpu > 0 ? cpu / baseCpu : 0;
+    const HostRun& their = theirs.last;
+    reportRuns(state, "base_", theirs);
+    state.counters["ratio"] = theirs.cpu > 0 ? ours.mean() / theirs.mean() : 0;
     state.counters["same_outcome"] =
-        ours.status == theirs.status && ours.refusal == theirs.refusal ? 1 : 0;
-  }
-  state.SetLabel(ours.refusal.empty() ? "done" : "6007," + ours.refusal);
+        our.status == their.status && our.refusal == their.refusal ? 1 : 0;
+    const long long differs = firstDifference(our.pof, their.pof);
+    state.counters["same_pof"] = differs == 0 ? 1 : 0;
+    state.counters["first_diff_line"] = static_cast<double>(differs);
+  }
+  state.SetLabel(our.refusal.empty() ? "done" : "6007," + our.refusal);
 }
 
 // The generated parts, written into the work folder.
